The goto tables run every seek on a player that has just been started. A real viewer scrubs back and forth with one player, and the tables never exercise that. A seek that kept the previous snapshot, or moved the stream relative to the last position, could go unnoticed there.

We want the tables to be able to run a sequence of successful seeks on a single player. The sequences should cover forward, backward, to the start, the same checkpoint twice, and a checkpoint whose record is missing. Existing tables must keep starting each case from a new player.

Check walks a table of FGotoCase entries and calls StartPlayer at the top of the loop body. Each row therefore begins with a new player whose stream stands at 5555. The comment above Check gives the reason: neither the stream position nor the snapshot archive of one seek can affect the next. That isolation is useful for reading failures, but it also means no table row ever sees the state that an earlier seek left behind.

That state is where a seek can go wrong in practice. FNullNetworkReplayStreamer keeps its stream archive and its checkpoint archive as members between calls, and the interface promises that GetCheckpointArchive gives the snapshot of the last seek. An implementation that opened a snapshot only when none was held yet would satisfy every row of the present tables, because a new player holds none. It would hand out the wrong snapshot as soon as someone scrubbed back.

I could write a separate test that calls GotoTime and GotoCheckpointIndex by hand and compares the fields. That would repeat the comparisons Check already makes, and the two would drift apart. It is better to let Check choose between a new player for each case and one player for the whole table, with the same comparisons in both modes. The choice is an enum rather than a bool, so that a call site says which player it means. It defaults to the present behaviour, so the existing calls need no change and keep their meaning.

For the loop itself, I create the common player before the first case and let each iteration take either that one or a new one from StartPlayer. The obvious alternative is a single variable reassigned on each pass, but it would keep the old player alive while the next one opens the same replay. With a local variable inside the loop, a fresh player still goes away at the end of its case, exactly as it does today.

Take a row for index 1 followed by a row for time 25000, over checkpoints at 1000, 81234 and 150000. Under the present loop, both rows start at 5555, and the second says nothing about leaving checkpoint 1. With one player, the first row ends at 81234, the comparison of 16 bytes moves the stream on to 81250, and the seek by time must then reach 150000 from there. The order of the rows becomes part of what is tested.

The new sequence goes to checkpoint 1 and on to checkpoint 2, then back to checkpoint 0 with time 5000. That time lies 5000 past the checkpoint at 0, so the row expects 5000 as the time past it and 1000 as the stream position. The next row asks for index -1, which must give position 0 and an empty archive even though a full snapshot was held a moment before. Then time 15000 leads forward again to checkpoint 1, and the last row asks for index 1 once more. Check has read that snapshot to its end by then, so the repeated seek passes only if it provides the snapshot from its first byte.

A checkpoint without a record deserves its own sequence. The seek by index still succeeds and opens the snapshot, but the stream is expected to stay put, and with a new player that always means 5555. After a seek to checkpoint 1, staying put means 81250, which is 81234 plus the 16 bytes compared there. Pinning 81250 distinguishes a stream that is left alone from one that is sent back to some fixed place. A third row then seeks by time 25000 and must land at 81234 again with 15000 past it, since the time listing ends before the missing record.

I keep the shared player to seeks that succeed. What the player holds when a failed seek follows a successful one is a separate question. The interface comments do not settle it clearly enough for me to write an expected value. The failing rows therefore stay with new players, and the comment on the enum says so.

Two existing comments become too narrow. The one on the expected stream position says that 5555 means not moved, which is only right for a player that StartPlayer has just positioned. The one beside the byte comparison says that unmoved streams are skipped, but the condition really skips only the value 5555. An unmoved stream at 81250 is compared with the pattern, which is an extra check worth having. Both comments should say what actually holds.

Nothing outside the tests changes, and no expectation of an existing table is altered or relaxed. The new rows rest on results that the interface promises or that the single seeks already establish. The fixture replay reaches 200000 bytes, so there are bytes left to compare at every position used. One drawback remains: a failure early in a shared sequence can cause later rows to fail as well, so the first reported description is the one to read.

@@ -196,23 +196,41 @@
     // Follows the same -1 and -2 convention, except that a checkpoint with a snapshot but no
     // record still reports its own index.
     int32 ExpectedCheckpointIndex;
-    // Stream position afterwards (5555 means not moved).
+    // Stream position afterwards. 5555, where StartPlayer puts the stream, means not moved; a shared
+    // player that does not move stays where the case before it stopped reading.
     int64 ExpectedStreamPosition;
     // Snapshot expected through GetCheckpointArchive: an index, -1 for the empty start archive, -2 for
     // none at all.
     int32 ExpectedSnapshot;
 };
 
+// Which player the cases of one table seek with.
+enum class EGotoPlayer
+{
+    // A new player for each case, its stream at 5555.
+    FreshForEachCase,
+    // One player for the whole table, in table order, as when a viewer scrubs back and forth. Meant
+    // for seeks that succeed; the outcome of a failed seek is checked with a fresh player.
+    SharedByAllCases,
+};
+
 class FGotoTest : public FCheckpointTest
 {
 protected:
-    // Runs each case with a fresh player, so neither the stream position nor the snapshot archive
-    // of one seek can affect the next. RecordFixture must have been called first.
-    void Check(const std::vector<FGotoCase>& Cases)
-    {
+    // Runs each case with a fresh player by default, so neither the stream position nor the snapshot
+    // archive of one seek can affect the next. With a shared player each seek starts from what the
+    // one before it left. RecordFixture must have been called first.
+    void Check(const std::vector<FGotoCase>& Cases, EGotoPlayer Use = EGotoPlayer::FreshForEachCase)
+    {
+        TSharedPtr<INetworkReplayStreamer> SharedPlayer;
+        if (Use == EGotoPlayer::SharedByAllCases)
+        {
+            SharedPlayer = StartPlayer();
+        }
         for (const FGotoCase& Case : Cases)
         {
-            const TSharedPtr<INetworkReplayStreamer> Player = StartPlayer();
+            const TSharedPtr<INetworkReplayStreamer> Player =
+                SharedPlayer.IsValid() ? SharedPlayer : StartPlayer();
             TResultLog<FGotoResult> Results;
             if (Case.TimeInMS)
             {
@@ -261,7 +279,8 @@
                     << Case.Description;
             }
             // Tell alone would not show that the archive reads from the right place, so 16 bytes
-            // are compared with the pattern at that offset. Unmoved streams are skipped.
+            // are compared with the pattern at that offset. A stream still at 5555 is skipped. With a
+            // shared player, the next case starts behind these 16 bytes.
             if (Case.ExpectedStreamPosition != 5555)
             {
                 const int64 Position = Case.ExpectedStreamPosition;
@@ -293,6 +312,24 @@
     });
 }
 
+TEST_F(FGotoTest, OnePlayerSeeksBackAndForth)
+{
+    // Each seek must replace the stream position and the snapshot of the one before it. Check reads
+    // every snapshot to its end, so the repeated seek to checkpoint 1 passes only if it provides the
+    // snapshot from its first byte again.
+    RecordFixture({{0, 1000}, {10000, 81234}, {20000, 150000}});
+    Check(
+        {
+            {"to checkpoint 1", std::nullopt, 1, EReplayOperationResult::Success, -1, 10000, 1, 81234, 1},
+            {"on to the last", 25000, 0, EReplayOperationResult::Success, 5000, 20000, 2, 150000, 2},
+            {"back to the first", 5000, 0, EReplayOperationResult::Success, 5000, 0, 0, 1000, 0},
+            {"back to the start", std::nullopt, -1, EReplayOperationResult::Success, -1, -1, -1, 0, -1},
+            {"forward again", 15000, 0, EReplayOperationResult::Success, 5000, 10000, 1, 81234, 1},
+            {"same one again", std::nullopt, 1, EReplayOperationResult::Success, -1, 10000, 1, 81234, 1},
+        },
+        EGotoPlayer::SharedByAllCases);
+}
+
 TEST_F(FGotoTest, TimesBeforeTheFirstCheckpointGoToTheStartOfTheReplay)
 {
     // A time of 3000 lies before the first checkpoint at 5000, so the seek goes to stream position
@@ -343,6 +380,21 @@
         {"time past the missing record", 25000, 0, EReplayOperationResult::Success, 15000, 10000, 1, 81234,
          1},
     });
+}
+
+TEST_F(FGotoTest, AMissingRecordLeavesTheStreamWhereTheLastSeekLedIt)
+{
+    RecordFixture({{0, 1000}, {10000, 81234}, {20000, 150000}});
+    std::filesystem::remove(EventPath(2));
+    // The first case ends at 81234 plus the 16 bytes that Check compares. The second opens snapshot 2
+    // but has no offset to go to, so the stream is still at 81250.
+    Check(
+        {
+            {"to checkpoint 1", std::nullopt, 1, EReplayOperationResult::Success, -1, 10000, 1, 81234, 1},
+            {"missing record", std::nullopt, 2, EReplayOperationResult::Success, -1, -2, 2, 81250, 2},
+            {"back by time", 25000, 0, EReplayOperationResult::Success, 15000, 10000, 1, 81234, 1},
+        },
+        EGotoPlayer::SharedByAllCases);
 }
 
 TEST_F(FGotoTest, ARecordThatDoesNotParseGivesTimeZeroAndTheStartOfTheStream)
